The analytics read tests check the count of unreadable files only where both files are damaged and no event survives. They would not notice a reader that throws away the good file along with the bad one. Please cover damage to just one file, rotated or current: the other's events must still come back, and the counts must be right. Also check that intact files are not counted as unreadable.

ReadAll reports damage in two numbers, unreadableLines and unreadableFiles, and it reads two files, the rotated one and the current one. The checks on broken expect unreadableFiles to be 2 and events to be empty, so there both files are damaged and nothing is left to return. The rotation test, which reads two intact files, checks unreadableLines but says nothing about unreadableFiles. Between them, the mixed situation is missing: one file is damaged and the other still holds events. That is also where counting damage instead of stopping matters most, because there is something left to lose.

A concrete regression shows the gap. Suppose ReadAll cleared its events as soon as any file turned out unreadable, while still counting correctly. With two damaged files it would give found true, unreadableFiles 2 and no events, which is exactly what the checks on broken ask for. With a folder in place of the current file and events a and b in the rotated file, it would give unreadableFiles 1 and an empty list of names. The new test expects a and b there, so it fails for such a reader.

I want a table of four cases: either file can be the damaged one, and the damage is either a folder at that path or a text of 5000 characters. With AnalyticsFile(1000) the limit is four times the cap, 4000 bytes, so 5000 is clearly too large, while the intact text is far below it. Both positions matter because the rotated file is read first: damage there could stop the read before the current file, and damage in the current file could discard what was already collected. Extending the checks on broken would not do, since they need both files damaged, so a separate test is clearer.

The intact file holds event a, then the line hello, then event b. That keeps the two levels of damage apart: each case must give unreadableLines 1 and unreadableFiles 1. If the oversized file were read after all, its run of x would probably add a second unreadable line, and the test would catch that as well. The order a, b also pins down that the surviving file's events keep their sequence. Each case needs its own TempDataFolder, because a folder left at one of the paths would get in the way of the next case. The label goes into every check, so a failure says which case broke.

In the rotation test I also expect unreadableFiles to be 0. Both files there are ordinary ones, written through LogEvent and kept near the cap of 300, so neither should count as damaged. AnalyticsFile itself needs no change: its header describes unreadable files as ones that are not regular or are far larger than the cap, and says that an oversized file is not read. The new expectations follow from that contract.

@@ -40,6 +40,7 @@
     const AnalyticsFile::Contents contents = file.ReadAll();
     EXPECT_TRUE(contents.found);
     EXPECT_EQ(contents.unreadableLines, 0);
+    EXPECT_EQ(contents.unreadableFiles, 0);
     ASSERT_FALSE(contents.events.empty());
     // The rotation dropped the oldest; what is left is the newest, in order.
     const size_t first = written.size() - contents.events.size();
@@ -109,4 +110,42 @@
     EXPECT_TRUE(broken.events.empty());
 }
 
+TEST(AnalyticsFileRead, OneFileThatCannotBeReadDoesNotHideTheOther) {
+    struct Case {
+        const char* label;
+        bool rotatedIsDamaged;  // otherwise the current file is
+        bool isFolder;          // otherwise it is a file beyond 4 x the cap
+    };
+    const std::vector<Case> cases = {
+        {"a folder as the rotated file", true, true},
+        {"a rotated file that is too large", true, false},
+        {"a folder as the current file", false, true},
+        {"a current file that is too large", false, false},
+    };
+    // The intact file has a bad line of its own, so the two counts cannot be mixed up.
+    const std::string intactText =
+        R"({"event":"a","parameters":{"x":1}})"
+        "\nhello\n"
+        R"({"event":"b","parameters":{"x":2}})"
+        "\n";
+    for (const Case& c : cases) {
+        engine::test::TempDataFolder data;  // a fresh one, so no case sees the files of another
+        const std::filesystem::path rotated = AnalyticsFile::RotatedPath();
+        const std::filesystem::path current = AnalyticsFile::Path();
+        const std::filesystem::path& damaged = c.rotatedIsDamaged ? rotated : current;
+        const std::filesystem::path& intact = c.rotatedIsDamaged ? current : rotated;
+        if (c.isFolder) {
+            std::filesystem::create_directory(damaged);
+        } else {
+            std::ofstream(damaged) << std::string(5000, 'x');
+        }
+        { std::ofstream(intact) << intactText; }
+        const AnalyticsFile::Contents contents = AnalyticsFile(1000).ReadAll();
+        EXPECT_TRUE(contents.found) << c.label;
+        EXPECT_EQ(Names(contents), (std::vector<std::string>{"a", "b"})) << c.label;
+        EXPECT_EQ(contents.unreadableLines, 1) << c.label;
+        EXPECT_EQ(contents.unreadableFiles, 1) << c.label;
+    }
+}
+
 }  // namespace
